The code that times a key press in the latency bench is harder to follow than it needs to be. One function discards stale redraws, presses the key, waits for the picture to change, takes the time and also updates its caller's idea of what is on the screen. Its results are then stored per key, only to be unpacked into separate lists before any figure is printed. Please simplify this so that each step reads on its own and the times are kept in the form in which the figures need them. The measured interval, the printed figures, their limits and the error for an unexpected picture must stay as they are.

`time_key` does several jobs under one name. It empties the queue of pictures that have come already, reads `processor_wait`, presses the key, loops until a picture differs from `shown`, takes the clock and then overwrites `shown` for the next call. The overwrite is the awkward part, because `shown` is both an input and an output. A reader of the loop in `press_keys` sees `time_key(daemon, i % 2 == 0 ? "down" : "up", shown)` and has to look up the signature to learn that the call changes the variable.

The second awkwardness is the shape of the results. Each key yields a `KeyTime` with `taken` and `waited`, and `press_keys` gathers these in a vector. `print_times` then walks that vector to fill two others, `taken` and `alone`, because `median` and `quantile` want a plain vector of doubles. Nothing in `print_times` uses a `KeyTime` as a unit, and `waited` serves there only to be subtracted from `taken`. The intermediate form therefore costs a struct and a loop and gives nothing back.

I want the two picture loops to have names of their own, since they answer different questions. The first takes what is waiting and insists that it equals `shown`, so it becomes `skip_redraws`. The second waits for a picture that differs from `shown`, so it becomes `next_change` and returns that picture. Both take `shown` as a const reference. The loops themselves can stay exactly as they are written, including the `std::runtime_error` with "the menu changes without a key".

With those two in place, the rest of `time_key` is a short straight sequence that fits in the loop of `press_keys`, where `shown` already lives. Keeping `time_key` as a thin wrapper would be possible, but it would still need either the in-out parameter or a result that carries the picture beside the times. Putting the sequence in the loop makes the assignment to `shown` visible at the place where the next key depends on it. The results go straight into a `KeyTimes` with one vector for `taken` and one for `alone`, and `print_times` passes those on directly.

The order of the calls matters because this is a measurement. The stale redraws must be gone before the first `processor_wait`, the start is still the time that `press` returns, and the clock must be read as soon as `next_change` has returned. The second `processor_wait` follows the clock, and only afterwards do the vectors grow. I keep the copy into `shown` after the clock as well, so that copying a picture does not count towards the key. Returning the string from `next_change` adds at most a move to the interval, which should be negligible against limits given in milliseconds.

Two examples show that the results agree. Suppose `shown` is "A" and, after the press, `next_picture` gives "A" and then "B". Today the do-while loop passes over "A", stops at "B", and `shown` becomes "B". Under the new lines `next_change` returns "B" by the same loop, and `press_keys` stores it in `shown`. If that key takes 3 ms and the processor wait grows from 5 to 6 ms, today's `KeyTime` is {3, 1} and `print_times` derives 2 for `alone`. The new loop appends 3 to `taken` and 2 to `alone` at once.

The edge cases do not move. If a waiting picture differs from `shown`, the exception leaves `press_keys` before the key is pressed, as it does now. If no picture ever comes, `next_picture` throws and the exception passes through `next_change` untouched. An unchanged picture after the press is still ignored rather than counted. Both vectors gain one value per key, so they always have equal length and neither is empty when `quantile` receives it, which its contract requires.

This is a bench, so I would not write a separate test for it. What has to be checked is that it builds and still prints the same three labels, with `MOST_MEDIAN_MILLISECONDS` and `MOST_99TH_MILLISECONDS` on the first two and no limit on the third. The values vary from run to run, so a comparison before and after can only show that they are of the same order.

@@ -16,31 +16,31 @@
 static constexpr double MOST_MEDIAN_MILLISECONDS = 2;
 static constexpr double MOST_99TH_MILLISECONDS = 10;
 
-/* In milliseconds. */
-struct KeyTime {
-    double taken;
-    double waited; // of that for a processor
+/* Of the keys in turn, in milliseconds. */
+struct KeyTimes {
+    std::vector<double> taken; // from a key's signal to the picture that it changes
+    std::vector<double> alone; // the same without waiting for a processor
 };
 
-/* The time from a key's signal to the picture that it changes. Redraws that a tick has caused meanwhile show what was
- * shown before. */
-static KeyTime time_key(const DeskDaemon &daemon, const char *key, std::string &shown)
+/* Takes the pictures that have come already: redraws that a tick has caused, which show what was shown before. */
+static void skip_redraws(const DeskDaemon &daemon, const std::string &shown)
 {
     for (std::string picture; !(picture = daemon.waiting_picture()).empty();)
         if (picture != shown)
             throw std::runtime_error("the menu changes without a key");
-    const double waited = daemon.processor_wait();
-    const auto pressed = daemon.press(key);
+}
+
+/* The next picture that shows something else than `shown`. */
+static std::string next_change(const DeskDaemon &daemon, const std::string &shown)
+{
     std::string picture;
     do
         picture = daemon.next_picture();
     while (picture == shown);
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
-    shown = picture;
-    return {taken.count(), daemon.processor_wait() - waited};
+    return picture;
 }
 
-static std::vector<KeyTime> press_keys(const DeskDaemon &daemon, std::string shown)
+static KeyTimes press_keys(const DeskDaemon &daemon, std::string shown)
 {
     const std::jthread ticker([&](std::stop_token stop) {
         for (; !stop.stop_requested(); std::this_thread::sleep_for(100ms))
@@ -48,24 +48,27 @@
     });
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(10000, 110000); // microseconds, all of a tick
-    std::vector<KeyTime> times;
+    KeyTimes times;
     for (int i = 0; i < KEYS; i++) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        times.push_back(time_key(daemon, i % 2 == 0 ? "down" : "up", shown));
+        skip_redraws(daemon, shown);
+        const double waited_before = daemon.processor_wait();
+        const auto pressed = daemon.press(i % 2 == 0 ? "down" : "up");
+        const std::string picture = next_change(daemon, shown);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
+        const double waited = daemon.processor_wait() - waited_before;
+        times.taken.push_back(taken.count());
+        times.alone.push_back(taken.count() - waited);
+        shown = picture;
     }
     return times;
 }
 
-static void print_times(const std::vector<KeyTime> &times)
+static void print_times(const KeyTimes &times)
 {
-    std::vector<double> taken, alone;
-    for (const KeyTime &time : times) {
-        taken.push_back(time.taken);
-        alone.push_back(time.taken - time.waited);
-    }
-    print_figure("key to picture: median", median(taken), "ms", MOST_MEDIAN_MILLISECONDS);
-    print_figure("key to picture: 99 of 100 within", quantile(taken, 0.99), "ms", MOST_99TH_MILLISECONDS);
-    print_figure("key to picture: 99 of 100 without waiting for a processor", quantile(alone, 0.99), "ms");
+    print_figure("key to picture: median", median(times.taken), "ms", MOST_MEDIAN_MILLISECONDS);
+    print_figure("key to picture: 99 of 100 within", quantile(times.taken, 0.99), "ms", MOST_99TH_MILLISECONDS);
+    print_figure("key to picture: 99 of 100 without waiting for a processor", quantile(times.alone, 0.99), "ms");
 }
 
 static void measure()
